When the web process behind the page ends, because it crashed or ran over its memory limit, the main window stays open but blank, and the user has to restart the program. The program also still believes that the lost page is listening, so a close request waits for an answer that cannot come. Please bring the page back in the same window. If it keeps failing within a short time, ask the user whether to load it again or close the window. A close that is already waiting for the lost page should go ahead at once.

The window and the page live in different processes. create_window builds the view, connects "load-changed" and loads the configured address, and from then on the document runs in WebKit's web process. When that process ends, WebKit emits "web-process-terminated" on the view. The set-up in create_window connects nothing to that signal before the load begins, so the GTK window survives with a view that has nothing to draw.

The blank window is only half of the problem. listeners_ records which events the page has subscribed to, and it describes a document that no longer exists. App::emit is documented to return false when nothing could take the event, and it probably decides that from listeners_. Stale entries therefore make it claim a delivery that cannot happen. Host code that relies on that answer, for example to keep a second start's files for later, would be misled as well.

The close path shows the effect most clearly. on_delete emits kCloseRequestedEvent and, when emit reports success, starts a timer of kCloseWaitSeconds, which is 10, and returns TRUE to keep the window. Suppose the page had subscribed to that event and its process then crashed. Under the present lines the user clicks close on a blank window and probably waits ten seconds before it goes away. Once the listeners are cleared at the crash, emit returns false, on_delete returns FALSE and GTK destroys the window at once.

The order can also be reversed: the close has been requested, close_wait_ is set, and then the process ends. Loading the page again would be wrong here, because the user has asked to leave and the unsaved changes are lost with the document. The handler cancels the timer and calls close_main_window. If close_approved_ is already true, a close is under way, so the handler returns without loading anything or asking for a second close.

In every other case the page should come back by itself. A single crash is usually not worth a question, and the window, its size and its position are still there. I load the address the view last showed when it is one of the app's own addresses, and otherwise the start address. The fallback matters when the process ends so early that the view has no usable address. webkit_web_view_reload would be shorter, but it depends on there being a page to reload, while an explicit address works in both situations. The address is copied into a std::string first, because the pointer from webkit_web_view_get_uri belongs to the view and the load changes it.

Loading again without any limit would be dangerous. A page that crashes while it starts would be loaded, crash and be loaded again for as long as the program runs, using the processor and giving the user no say. So I count restarts: three within sixty seconds happen without asking, and the next end inside that span leads to a question. Times come from g_get_monotonic_time, so a change of the system clock cannot stretch or shrink the span.

Two sequences show the rule. If the process ends at 0, 10, 20 and 30 seconds, the first three ends each load the page again. At 30 seconds all three earlier restarts are younger than sixty seconds, so the user is asked. If the fourth end comes at 70 seconds instead, the restarts at 0 and 10 seconds are 70 and 60 seconds old and are dropped, one remains, and the page is loaded silently. Under the present lines the very first end leaves the window blank in both sequences.

For the question I use services_->message_dialog with MessageButtons::ok_cancel, because ShellServices is already the place where native dialogs come from and the test build links a scripted form of it. OK loads the page and anything else closes the window. After repeated failures I load the start address rather than the last one, since the last address may be part of what goes wrong. The count is cleared before asking, so a user who chooses OK gets a fresh allowance of three restarts.

The answer may arrive late. The user can close the main window while the question is open, and on_destroy then sets view_ to null. The callback therefore checks view_ before it does anything. It captures the application and a copy of the start address, not the recovery object, because that object goes away with the view's signal connection.

The recovery state needs an owner, and I do not want to change the class declaration for something that only one handler uses. A small class in the anonymous namespace holds the application, the start address and the restart times. It is passed as the data of g_signal_connect_data, whose destroy notification deletes it, so it lives exactly as long as the handler can be called. The handler itself is a captureless lambda inside create_window, which gives it access to the private members without a new declaration. A free function could not reach listeners_ or close_wait_.

Some other state belongs to the lost document too. drag_pending_ records a window move the page has asked for, and it must not start a drag on behalf of a document that is gone. last_size_ holds the size last reported, and the new document has been told no size, so I reset it to zero by zero, the value it starts with. Otherwise the next report could be taken for a repeat and dropped.

The connection has to be made before webkit_web_view_load_uri, as the one for "load-changed" is, so that an early end is not missed. The timer removal in on_destroy is now needed in the new handler as well, so I move it into cancel_timer, which removes the source and clears the number together. on_destroy does the same work as before: a pending timer is removed and zero is left alone.

What this does not do is recover what the lost document held in memory. Changes that the page had not stored are gone, and files it had already taken from the start-up list are probably not offered again. A page that hangs without ending is a different case, because its process still exists and no signal of this kind arrives. I leave that as it is. The reason for each end goes to std::cerr under the configured product name, so a silent restart still leaves a trace.

Tests can use webkit_web_view_terminate_web_process to end the process on purpose. One should check that the page loads again in the same window and that has_listeners is false straight after the end. Another should end the process four times within the span, expect exactly one message_dialog request, and then check that true loads the start address and false closes the window. A third should end the process while a close is waiting and expect the window to close well before the ten seconds are over, with no further load.

@@ -4,7 +4,9 @@
  * then creates the web context, the window and its view. A call enters at on_script_message, must
  * carry the invoke key, and is routed by dispatch to the host, an extension or the core commands.
  * Events go the other way through emit, which needs a registered listener. The handlers share
- * window_ and view_, which on_destroy sets to null.
+ * window_ and view_, which on_destroy sets to null. When the page's web process ends, the handler that
+ * create_window connects loads the page again in the same window; a page that keeps failing is loaded
+ * again only when the user agrees.
  */
 #include "gtk_app.h"
 
@@ -31,6 +33,10 @@
 constexpr const char* kMessageHandler = "tramvale";
 // The window label that permissions are checked against and that show_window accepts.
 constexpr const char* kMainWindow = "main";
+// A page whose web process ended is loaded again without asking at most this often within the span, so
+// that a page which fails while it starts is not loaded over and over.
+constexpr size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartSpan = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time counts
 
 std::string scheme_of(std::string_view uri) {
   const size_t colon = uri.find(':');
@@ -76,6 +82,58 @@
   if (!bytes) return std::nullopt;
   return PostedCall{GMemoryPtr<>(jsc_value_to_string(text.get())).get(), std::move(bytes)};
 }
+
+// Removes a pending timer and clears its number; zero means that none is pending.
+void cancel_timer(guint& timer) {
+  if (timer != 0) g_source_remove(std::exchange(timer, 0));
+}
+
+// What happened to the page's web process, as the end of a sentence about it.
+const char* end_of_process(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was stopped by the program";
+  }
+  return "ended";
+}
+
+// What it takes to bring the page of one view back after its web process ended. The view's signal
+// connection owns it, so it lives as long as the handler can be called.
+class PageRecovery {
+ public:
+  PageRecovery(GtkApp& app, std::string start_address) : app_(app), start_address_(std::move(start_address)) {}
+
+  GtkApp& app() const { return app_; }
+  const std::string& start_address() const { return start_address_; }
+
+  // Whether the page may be loaded again at `now` without asking; counts the restart when it may.
+  bool count_restart(gint64 now) {
+    std::erase_if(restarts_, [now](gint64 at) { return now - at >= kPageRestartSpan; });
+    if (restarts_.size() >= kMaxPageRestarts) return false;
+    restarts_.push_back(now);
+    return true;
+  }
+
+  // Gives the page its full number of restarts again.
+  void forget_restarts() { restarts_.clear(); }
+
+  // Loads the address the view last showed, or the start address when that was none of the app's own.
+  void load_again(WebKitWebView* view) const {
+    const char* shown = webkit_web_view_get_uri(view);
+    // Copied, because the text belongs to the view and the load changes it.
+    const std::string address = shown && GtkApp::is_app_address(shown) ? std::string(shown) : start_address_;
+    webkit_web_view_load_uri(view, address.c_str());
+  }
+
+ private:
+  GtkApp& app_;
+  std::string start_address_;
+  std::vector<gint64> restarts_;  // when the page was loaded again without asking
+};
 
 }  // namespace
 
@@ -163,9 +221,56 @@
 void GtkApp::create_window(const WindowConfig& config) {
   // The page load starts first: the web process then starts while the window is built and mapped.
   create_web_view();
-  // Connected before the load begins, so that on_load_changed sees WEBKIT_LOAD_STARTED.
+  // Both handlers are connected before the load begins, so that on_load_changed sees
+  // WEBKIT_LOAD_STARTED and a web process that ends early is not missed.
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), this);
-  webkit_web_view_load_uri(view_, (std::string(kPageOrigin) + "/" + config.url).c_str());
+  using ProcessEnded = void (*)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
+  const ProcessEnded on_process_ended = [](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                           gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    GtkApp* self = &recovery->app();
+    if (view != self->view_) return;  // the window is gone
+    const std::string& product = self->context_.config.product_name;
+    std::cerr << product << ": the page's web process " << end_of_process(reason) << std::endl;
+    // The document went with its process: nothing listens any more, a drag it asked for is void, and
+    // the next document has not been told any size.
+    self->listeners_.clear();
+    self->drag_pending_ = false;
+    self->last_size_ = {0, 0};
+    if (self->close_approved_) return;  // the window is closing already
+    if (self->close_wait_ != 0) {
+      // The page that was asked about the close cannot answer now.
+      cancel_timer(self->close_wait_);
+      self->close_main_window();
+      return;
+    }
+    if (recovery->count_restart(g_get_monotonic_time())) {
+      recovery->load_again(view);
+      return;
+    }
+    // Cleared before asking: a page the user wants back gets its restarts again.
+    recovery->forget_restarts();
+    MessageRequest question;
+    question.title = product;
+    question.message =
+        "The page has stopped several times within a short while. Choose OK to load it again, or Cancel to close "
+        "the window.";
+    question.kind = "error";
+    question.buttons = MessageButtons::ok_cancel;
+    // The address is copied, because the recovery goes away with the view and the answer may come later.
+    self->services_->message_dialog(self->main_window(), question,
+                                    [self, start = recovery->start_address()](bool again) {
+                                      if (!self->view_) return;  // closed while the question was open
+                                      if (!again) return self->close_main_window();
+                                      // From the start: the last address may be what makes the page fail.
+                                      webkit_web_view_load_uri(self->view_, start.c_str());
+                                    });
+  };
+  const std::string address = std::string(kPageOrigin) + "/" + config.url;
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_process_ended), new PageRecovery(*this, address),
+      [](gpointer recovery, GClosure*) { delete static_cast<PageRecovery*>(recovery); }, GConnectFlags{});
+  webkit_web_view_load_uri(view_, address.c_str());
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
@@ -249,7 +354,8 @@
   auto* self = static_cast<GtkApp*>(data);
   if (self->close_approved_) return FALSE;
   if (self->close_wait_ != 0) return TRUE;  // already asked
-  // The page may show changes it has not stored yet; a page that does not listen has none.
+  // The page may show changes it has not stored yet; a page that does not listen has none, and one
+  // whose web process ended has lost them together with its listeners.
   if (!self->emit(kCloseRequestedEvent, "null")) return FALSE;
   self->close_wait_ = g_timeout_add_seconds(kCloseWaitSeconds, &GtkApp::on_close_wait_over, self);
   return TRUE;
@@ -276,7 +382,7 @@
 void GtkApp::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
   // A pending timer would otherwise go off after the window is gone.
-  if (self->close_wait_ != 0) g_source_remove(std::exchange(self->close_wait_, 0));
+  cancel_timer(self->close_wait_);
   self->window_ = nullptr;
   self->view_ = nullptr;
   gtk_main_quit();  // the last (only) window closed
